The handling of `--kinds` sits inline in `runExerciseCommand`: splitting the list, looking up each name, composing the message for an unknown name and dropping repeats are nested several levels deep in the middle of the command's flow. This makes the command harder to follow, and the rules for the list are hard to read on their own. Separate the reading of the kinds list from the command's flow, so that the command only reports a problem if there is one. Accepted lists, the order of the kinds and the error text must stay exactly as they are.

When `kinds` is set, `runExerciseCommand` does the whole job of reading the list itself. It splits the text at commas, trims each name, looks it up with `questionKindNamed`, builds a list of known names when the lookup fails, and searches `request.kinds` before appending. The deepest line, which collects the known names, sits inside the option check, the loop over names, the failure branch and a second loop. The neighbouring `--type` handling is a plain copy into `request.type`, and the request check after it is a single `if` that returns `usageError`, so the kinds block stands out as the one place where the command stops to parse a small language.

The cause is that two levels of work are mixed. The command needs to know only whether the list is usable, and it needs `request.kinds` filled if it is. How names are trimmed, which names exist and what happens to repeats are rules about the list itself. I want those rules in one function that reads from top to bottom, with the existing comments kept beside the statements they explain.

The file already has a suitable shape for this. `folderProblem` takes its input and returns `std::optional<QString>`, and `exerciseRequestProblem` is used in the same way with a `std::string`. I therefore add `kindsProblem`, which takes the list text and a reference to the vector to fill, and returns a problem or `std::nullopt`. The call becomes the same `if (const std::optional<...> problem = ...)` form that follows it. Returning an optional vector instead would need a separate route for the unknown name, and returning an `ExportResult` would tie the list rules to how the command reports errors.

I leave the option's name with the caller. The helper returns `'%1' is none of %2` filled in, and the command puts `--kinds: ` in front of it. The name and the known kinds must still go through one `arg` call with two arguments, because that call replaces both markers in a single pass. If someone types `%2` as a kind, the text between the quotes stays `%2`. The caller's later `arg` works on its own template, `--kinds: %1`, and does not scan the inserted text again, so splitting the message in two does not alter it.

Take `swing,type,swing`. The present lines append `swing`, append `type`, and then find `swing` already in `request.kinds`, so the result is swing followed by type. Under the new lines the same three names pass through the same search, now on the `kinds` reference that is bound to `request.kinds`, and the result is again swing followed by type, with no problem returned.

Now take `swing, pace`. The first name is accepted, and the second is trimmed to `pace` for the lookup, which fails. The message quotes the untrimmed name, so both versions give `--kinds: ' pace' is none of ` followed by the known names joined with a comma and a space. An empty value behaves alike in both as well: splitting it yields one empty name, which is refused with `''` in the message. On failure the vector may already hold the earlier names, as it does today, but the command returns at once and does not use the request.

The search relies on `std::find`, while the includes around `<cerrno>`, `<charconv>` and `<cstring>` do not name `<algorithm>`. It probably arrives through one of the project or Qt headers. Since the new function has to stand on its own, I include `<algorithm>` directly. Nothing else has to change: the helper lives in the same unnamed namespace as `folderProblem`, so it is local to this source file.

A test should go through the command, because the helper has internal linkage. It should pin the full error line for an unknown name with a leading space, since that covers both the untrimmed quote and the rejoined prefix. It should also check that `type, swing` and `type,swing` give the same exercises for one seed, and that a repeated kind makes no difference to them. A kind spelled `%2` is a cheap extra case that guards the single-pass `arg` call.

@@ -6,6 +6,7 @@
 #include "exercise.h"
 #include "path_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,6 +31,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds the kinds named in the comma-separated list to `kinds`, or says which name is unknown.
+std::optional<QString> kindsProblem(const QString& list, std::vector<QuestionKind>& kinds)
+{
+    // Each comma-separated name is trimmed, so "type, swing" works the same as "type,swing".
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const std::optional<QuestionKind> kind = questionKindNamed(name.trimmed().toStdString());
+        if (!kind) {
+            QStringList names;
+            // The error lists every known kind name so the user can pick a valid one.
+            for (const QuestionKind k : allQuestionKinds) {
+                names += QLatin1String(questionKindName(k));
+            }
+            return QStringLiteral("'%1' is none of %2")
+                .arg(name, names.join(QStringLiteral(", ")));
+        }
+        // Repeated kinds are dropped and the first-seen order is kept: "swing,type,swing"
+        // gives [swing, type].
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+            kinds.push_back(*kind);
+        }
+    }
+    return std::nullopt;
 }
 
 // The folder the exercises go into: made when it is not there (its parent must be).
@@ -114,25 +139,8 @@
         request.type = type->toStdString();
     }
     if (kinds) {
-        // Each comma-separated name is trimmed, so "type, swing" works the same as "type,swing".
-        for (const QString& name : kinds->split(QLatin1Char(','))) {
-            const std::optional<QuestionKind> kind =
-                questionKindNamed(name.trimmed().toStdString());
-            if (!kind) {
-                QStringList names;
-                // The error lists every known kind name so the user can pick a valid one.
-                for (const QuestionKind k : allQuestionKinds) {
-                    names += QLatin1String(questionKindName(k));
-                }
-                return usageError(QStringLiteral("--kinds: '%1' is none of %2")
-                                      .arg(name, names.join(QStringLiteral(", "))));
-            }
-            // Repeated kinds are dropped and the first-seen order is kept: "swing,type,swing"
-            // gives [swing, type].
-            if (std::find(request.kinds.begin(), request.kinds.end(), *kind)
-                == request.kinds.end()) {
-                request.kinds.push_back(*kind);
-            }
+        if (const std::optional<QString> problem = kindsProblem(*kinds, request.kinds)) {
+            return usageError(QStringLiteral("--kinds: %1").arg(*problem));
         }
     }
     if (const std::optional<std::string> problem = exerciseRequestProblem(request)) {
